When a name is already taken, POST can only refuse the upload with 409 or overwrite, and a PATCH copy or move never checks whether its destination is occupied. Clients need a way to keep both items. With `keepBoth=true`, a POST file upload, a copy or a move should go to a free numbered name, such as `/a/b (1).txt`, and answer with JSON holding the `path` used. The option wins over `override=true`. The path rules must also allow the numbered name. If no free name turns up after a bounded search, answer 409. Requests without the option behave as today.

In `postPut`, a POST whose query lacks `override=true` calls `dir.Stat(path)` and answers 409 when something is there. With `override=true` the test is skipped and the body goes to the same path. A client that wants both the old and the new file has to invent a name and try again, with one more round trip for each name that is taken.

`resourcePatchHandler` offers even less. It checks that `dst` is not the root and not below `src`, and then goes straight to `Copy(user, src, dst)` or `dir.Rename(src, dst)`. Nothing asks whether `dst` is occupied. `Copy` ends in a file copy that is documented as replacing an existing file, and `Rename` probably does the same for files. The user therefore gets no hint that something was in the way.

I want one opt-in query argument, `keepBoth=true`, for both handlers. Making PATCH answer 409 by default would be the smaller change, but it would break clients that rely on replacement today, and it would still leave them guessing names. Choosing the name on the server suits this code better, because the handler already has the confined `webdav::Dir` and its `Stat`. PUT ignores the argument, since it exists to replace contents, and a POST to a path ending in a slash returns before the argument is read.

The search belongs in one helper, `freeName`, which returns the path itself when nothing holds it and otherwise tries numbered variants. The number goes before the extension, so the file type survives. A folder such as `/v1.2` should become `/v1.2 (1)` and not `/v1 (1).2`, so the caller says whether the item is a folder. A name whose only dot is the leading one, such as `/.profile`, has no extension either and becomes `/.profile (1)`.

Take POST `/a/b.txt` when `/a/b.txt` and `/a/b (1).txt` both exist. Today it gives 409 without arguments, and with `override=true` it writes over `/a/b.txt`. With `keepBoth=true` the helper finds the first two names occupied, settles on `/a/b (2).txt`, and the answer is `{"path":"/a/b (2).txt"}`. If `/a/b.txt` is free, the file keeps that name and the JSON says so, which means the client can read the reply the same way in both cases.

For PATCH, take a copy of `/a.txt` to `/a.txt`. Today `Copy` is called with the same file twice, which it documents as an invalid argument. With `keepBoth=true` the destination becomes `/a (1).txt`, a plain duplicate. A rename of `/a.txt` to itself must not do that, because the file would merely acquire a number that nobody asked for. I leave the search out when the action is a rename and the cleaned source equals `dst`.

The rules need a second look. `d.Check` on the requested path says nothing about a numbered one, because a rule can be a pattern that matches only the new name. Both handlers therefore ask again about the name that was found and answer 403 when it is refused. The `below` test does not need repeating: a numbered name is a sibling of `dst`, so it lies under `src` only if `dst` already did. The hook also has to receive the chosen path, otherwise its commands would act on the item that was already there.

`Stat` errors need care. Only the `kNotExist` kind means that a name is free; any other error is returned, since guessing would risk writing over something. The search stops after 1000 names with a `kExist` error, which `errToStatus` maps to 409. Because that can mean many file-system calls, it runs through `core::RunBlocking`, and `Dir` is documented as thread-safe. A missing source in PATCH is treated as a file during the search and left for the copy or rename to report.

One limit stays. Another request can take the name between the search and the write, just as it can between the existing `Stat` and the upload. Closing that window would need an operation that refuses to replace its target, and `Dir` declares none, so I accept the same window here. When a client sends `override=true` as well, `keepBoth` has to win, because it is the choice that keeps existing data.

Tests should pin down the first and second numbered names, the untouched content of the original file, and the `path` in the reply. They should also cover a dotted folder name, a leading-dot file, a copy onto itself, a rename onto itself, and a rule that refuses only the numbered name. Requests without `keepBoth` need checks that POST still gives 409 on a taken name and that success still goes through `errAnswer`, as before.

@@ -108,6 +108,38 @@
   return b.size() > a.size() && b.starts_with(a) && b[a.size()] == '/';
 }
 
+// How many names freeName looks at before it gives up.
+constexpr int kMaxNamesTried = 1000;
+
+// path itself when nothing holds it, else the first free one of "/a/b (1).txt", "/a/b (2).txt"
+// and so on. Blocks on the file system.
+core::Result<std::string> freeName(webdav::Dir& dir, const std::string& path, bool folder) {
+  // The number goes before a file's extension. A folder has none, and neither has a name whose
+  // only dot is its first character: "/.profile" gives "/.profile (1)".
+  const std::size_t name = path.rfind('/') + 1;
+  std::size_t split = path.rfind('.');
+  if (folder || split == std::string::npos || split <= name) split = path.size();
+  std::string candidate = path;
+  for (int n = 1; n <= kMaxNamesTried; ++n) {
+    auto st = dir.Stat(candidate);
+    if (!st) {
+      // Only a missing file means a free name; after any other error nothing is known about it.
+      if (st.error().IsKind(core::ErrorKind::kNotExist)) return candidate;
+      return std::unexpected(st.error());
+    }
+    candidate = path.substr(0, split) + " (" + std::to_string(n) + ")" + path.substr(split);
+  }
+  return core::Fail(core::ErrorKind::kExist, "no free name for " + path);
+}
+
+// The answer to a change made with keepBoth=true: {"path": the path used}, or the error.
+Answer pathAnswer(Response& res, const core::Result<void>& done, const std::string& path) {
+  if (!done) return errAnswer(done);
+  boost::json::object body;
+  body["path"] = path;
+  return renderJSON(res, std::move(body));
+}
+
 asio::awaitable<Answer> postPut(Request& req, Response& res, data& d) {
   const std::string& path = req.Path();
   // A trailing slash asks for a folder, which POST creates along with its parents. PUT is for file
@@ -118,19 +150,29 @@
     co_return errAnswer(mkdirAll(dir, path, 0777));
   }
   auto dir = userDir(d);
-  // POST refuses to overwrite unless the query has override=true, while PUT replaces without
-  // asking. The test comes before RunHook, so a refused upload starts no upload hook.
-  if (req.Method() == "POST" && req.Query("override") != "true") {
+  // POST refuses to overwrite unless the query has override=true, or keepBoth=true, which wins and
+  // uploads to a free name instead. PUT replaces without asking. The tests come before RunHook, so
+  // a refused upload starts no upload hook.
+  std::string target = path;
+  const bool keepBoth = req.Method() == "POST" && req.Query("keepBoth") == "true";
+  if (keepBoth) {
+    auto found = co_await core::RunBlocking(
+        [&] { return freeName(dir, core::CleanPath(path), false); });
+    if (!found) co_return answer(errToStatus(found.error()), found.error());
+    // The rules may refuse the numbered name although they allow the one asked for.
+    if (!d.Check(*found)) co_return answer(403);
+    target = *found;
+  } else if (req.Method() == "POST" && req.Query("override") != "true") {
     if (dir.Stat(path)) co_return answer(409);
   }
   // The lambda holds references to this coroutine's locals. They stay alive because the hook is
   // awaited before the function returns.
   HookAction action = [&]() -> asio::awaitable<core::Result<void>> {
-    co_return co_await writeUpload(req, res, dir, path);
+    co_return co_await writeUpload(req, res, dir, target);
   };
-  auto hook = d.RunHook(std::move(action), "upload", path, "");
+  auto hook = d.RunHook(std::move(action), "upload", target, "");
   auto done = co_await std::move(hook);
-  co_return errAnswer(done);
+  co_return keepBoth ? pathAnswer(res, done, target) : errAnswer(done);
 }
 
 }  // namespace
@@ -186,13 +228,13 @@
   co_return a;
 }
 
-asio::awaitable<Answer> resourcePatchHandler(Request& req, Response&, data& d) {
+asio::awaitable<Answer> resourcePatchHandler(Request& req, Response& res, data& d) {
   auto destination = http_server::QueryUnescape(req.Query("destination"));
   if (!destination) co_return answer(errToStatus(destination.error()), destination.error());
   if (destination->find('\0') != std::string::npos) co_return answer(400);
   // The added slash makes the path absolute before cleaning, so ".." cannot climb above the root:
   // "../x" becomes "/x".
-  const std::string dst = core::CleanPath("/" + *destination);
+  std::string dst = core::CleanPath("/" + *destination);
   const std::string& src = req.Path();
   if (dst == "/" || src == "/") co_return answer(403);
   // Any action other than "copy", a missing one included, means rename. The same word is passed to
@@ -206,6 +248,19 @@
   // A folder copied into its own subtree would grow until the file system refuses a path.
   if (below(core::CleanPath(src), dst)) co_return answer(403);
   auto dir = userDir(d);
+  // With keepBoth=true an occupied destination gives way to a free name beside it. A rename onto
+  // the same path keeps its name, while a copy onto itself makes a numbered duplicate.
+  const bool keepBoth = req.Query("keepBoth") == "true";
+  if (keepBoth && (action == "copy" || core::CleanPath(src) != dst)) {
+    auto found = co_await core::RunBlocking([&] {
+      // A missing source counts as a file here; the copy or rename reports it.
+      auto st = dir.Stat(src);
+      return freeName(dir, dst, st && st->isDir);
+    });
+    if (!found) co_return answer(errToStatus(found.error()), found.error());
+    if (!d.Check(*found)) co_return answer(403);
+    dst = *found;
+  }
   HookAction run = [&]() -> asio::awaitable<core::Result<void>> {
     // A copy may take long, so it goes through RunBlocking, while a rename is done in place.
     if (action == "copy") {
@@ -215,7 +270,7 @@
   };
   auto hook = d.RunHook(std::move(run), action, src, dst);
   auto done = co_await std::move(hook);
-  co_return errAnswer(done);
+  co_return keepBoth ? pathAnswer(res, done, dst) : errAnswer(done);
 }
 
 }  // namespace filemanager
